The partner dashboard's code writes out the same few steps by hand wherever they are needed. Each enlarged heading repeats its font scaling, both tile loops repeat the handling of the two labels, and the redraw repeats the statements that fill a tile or show a cancelled or unidentified count. A change to one of these steps has to be found and repeated in several places, and the copies can drift apart. Please have each of these steps written once. The page must look and behave exactly as it does now, including its object names, font sizes, texts and the visibility of its lines.

The repetition comes in two halves. While the page is being built, headings and tiles are put together by hand at each spot. While the page is being redrawn, tile figures and count lines are filled by hand at each spot. None of it is wrong today. The cost is that one idea, such as what an enlarged heading is, has no single place in the code.

Headings are the simplest case. m_title, m_requestsHeading and view.heading are each made by textLabel with Role::Heading, and each is followed by the same three statements: copy the font, multiply its point size, set it back. Only the factor differs: 1.5 for the title, 1.15 for the requests heading, and 1.3 or 1.15 for a freight heading depending on large. The three copies even need two different names, tf and hf, for the same temporary font.

I want a small function in the anonymous namespace, headingLabel, which takes the name, the parent and the factor. It calls textLabel first and scales afterwards, so the role is still set before the font is read, as it is now. With a starting size of 10 points the title gets 15 points, the requests heading 11.5 and a large freight heading 13, both under the present lines and under the new ones.

Tiles come next. Both loops declare two null QLabel pointers, n and l, pass their addresses to buildTile, add the result to a layout with stretch 1 and append the two labels to numbers and labels. The last two statements matter more than they look. The lists must stay parallel, because the redraw addresses a tile by its index, and today each loop has to keep that promise for itself.

The obvious cure would be to have buildTile return the labels or take the view, but its signature is declared in the header and I want this change to stay inside the implementation file. GroupView is different: the class only declares it, and its definition stands here. So it can gain member functions without any other file noticing, and it is also the natural owner of the rule that numbers and labels grow together.

So GroupView gets addTile, which receives the dashboard, the row layout, the object name and the two flags that buildTile already knows. As a nested struct it may call the private buildTile of the enclosing class. The row parameter is a QBoxLayout pointer, which accepts both the QHBoxLayout of a freight group and the plain QBoxLayout kept in m_requestTiles. The success flag defaults to false, just as it does for buildTile, so the request tiles do not have to mention it.

The freight loop carries an extra oddity. It runs over the two strings "pending" and "completed" and then compares the current string with "completed" to find out whether the tile shows finished work. With only two tiles, two direct calls are shorter and clearer: one for the pending tile, one for the completed tile with success set to true. For the key "supplier" the object names remain "dashboard-supplier-pending" and "dashboard-supplier-completed", in that order. The requests loop has three tiles that differ only in their key, so there I keep the loop and shorten its body to one call.

On the redraw side, a freight group writes a number and a label for index 0 and again for index 1. The requests group does the same through an array of pairs and a counting loop. A second member, setTile, takes the index, the group, the count and the label text, and writes both labels of that tile. It still passes the count through number, so whatever that function decides for a group without rows stays decided there. I take the group as a parameter instead of a finished string, so that no caller can forget that step and print a bare count of 0 for figures that are not known.

With setTile in place, the array of pairs in the requests part has no job left. Three calls with the indexes 0, 1 and 2 for waiting, registered and rejected say the same thing with the index in plain sight. If the counts are 3, 1 and 0 and the group has rows, the present loop passes 3, 1 and 0 to number for the three tiles in that order, and the three calls pass the same values to the same tiles.

The cancelled and unknown lines are the last repeated pair. Each sets its text to a title, a colon with a space and the count, and then shows itself only when the count is above 0. I move that into a free function, showCount. It needs nothing but the label, the title and the number, so it has no reason to be a member of GroupView, and the requests view, whose cancelled and unknown stay null, never goes near it. With 2 cancelled freights the line reads the translated title followed by ": 2" and is visible. With 0 the text still ends in ": 0" and the label is hidden, exactly as today.

There are other places that join a title and a value with a colon, probably including the line that tells when a group was last updated. I leave those alone. They carry dates and have their own rules about when they show, so folding them in would mean a more general helper with less meaning. The request tiles' note and the layout direction are not repeated anywhere, so they stay as they are too.

Two comments need care. The one above GroupView says that code shared by the three groups may touch just failure and updated. Once addTile and setTile serve all three groups, that sentence has to include the tiles, which exist in every view. The comment above the request tile loop refers to the tiles array in refresh(), which goes away, so it should point to the indexes passed to setTile() instead. The warning itself still holds: the building order and those indexes must agree.

Callers are not affected. The partner shell and the tests construct PartnerDashboard with a session and a callback, and neither the constructor nor any public member changes. The new members live in a struct that is private to the class and defined in this file, and the two new functions are local to it. No include is needed, since QLabel, QFont and the box layouts are already used here.

For tests, the existing dashboard checks are the right safety net, because the aim is an unchanged page. What they should pin down is that each tile is found under its present object name and carries the right figure for its label, that a group without rows does not show a count of 0, and that the cancelled line is hidden at 0 and visible at 1. A swapped index between building and redrawing is the most likely slip in this change, and giving the three request counts different values in one test would expose it at once.

@@ -73,14 +73,48 @@
     return label;
 }
 
+// A text label in the heading look. The factor applies to the label's own font size.
+QLabel* headingLabel(const QString& name, QWidget* parent, qreal factor)
+{
+    auto* label = textLabel(name, parent, Role::Heading);
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    label->setFont(font);
+    return label;
+}
+
+// Writes "title: count" into the line, which is shown just while there is something to count.
+void showCount(QLabel* line, const QString& title, int count)
+{
+    line->setText(title + QStringLiteral(": ") + QString::number(count));
+    line->setVisible(count > 0);
+}
+
 } // namespace
 
 // Points to the widgets of one group; they belong to their Qt parents, not to this struct. The
 // lists numbers and labels run in parallel, in the order the tiles are built: pending, completed
 // for freight, and waiting, registered, rejected for requests. refresh() relies on these indexes.
 // In the Requests view heading, cancelled, unknown and view stay null, so code shared by the three
-// groups may touch just failure and updated.
+// groups may touch just the tiles, failure and updated.
 struct PartnerDashboard::GroupView {
+    // Builds a tile at the end of row and keeps its two labels under the next index.
+    void addTile(PartnerDashboard& page, QBoxLayout* row, const QString& name, bool large, bool success = false)
+    {
+        QLabel* figure = nullptr;
+        QLabel* caption = nullptr;
+        row->addWidget(page.buildTile(name, large, &figure, &caption, success), 1);
+        numbers << figure;
+        labels << caption;
+    }
+
+    // Writes both labels of one tile; number() decides how the count of this group reads.
+    void setTile(int index, const Group& group, int count, const QString& caption) const
+    {
+        numbers[index]->setText(number(group, count));
+        labels[index]->setText(caption);
+    }
+
     QLabel* heading = nullptr;
     QList<QLabel*> numbers;
     QList<QLabel*> labels;
@@ -114,10 +148,7 @@
     column->setSpacing(10);
 
     auto* top = new QHBoxLayout;
-    m_title = textLabel(QStringLiteral("dashboard-title"), body, Role::Heading);
-    QFont tf = m_title->font();
-    tf.setPointSizeF(tf.pointSizeF() * 1.5);
-    m_title->setFont(tf);
+    m_title = headingLabel(QStringLiteral("dashboard-title"), body, 1.5);
     top->addWidget(m_title, 1);
     m_refreshButton = new QToolButton(body);
     m_refreshButton->setObjectName(QStringLiteral("dashboard-refresh"));
@@ -155,25 +186,17 @@
     column->addWidget(divider(body));
 
     GroupView& requests = *m_views[Requests];
-    m_requestsHeading = textLabel(QStringLiteral("dashboard-requests-heading"), body, Role::Heading);
-    QFont hf = m_requestsHeading->font();
-    hf.setPointSizeF(hf.pointSizeF() * 1.15);
-    m_requestsHeading->setFont(hf);
+    m_requestsHeading = headingLabel(QStringLiteral("dashboard-requests-heading"), body, 1.15);
     column->addWidget(m_requestsHeading);
     m_requestsNote = textLabel(QStringLiteral("dashboard-requests-note"), body);
     column->addWidget(m_requestsNote);
     // Kept as a member because refresh() switches its direction between a row and a column.
     m_requestTiles = new QBoxLayout(QBoxLayout::LeftToRight);
     m_requestTiles->setSpacing(10);
-    // This order sets the indexes that the tiles array in refresh() uses, so a change here needs
-    // the same change there.
-    for (const char* key : {"waiting", "registered", "rejected"}) {
-        QLabel* n = nullptr;
-        QLabel* l = nullptr;
-        m_requestTiles->addWidget(buildTile(QStringLiteral("dashboard-requests-") + QLatin1String(key), false, &n, &l), 1);
-        requests.numbers << n;
-        requests.labels << l;
-    }
+    // This order sets the indexes that refresh() passes to setTile(), so a change here needs the
+    // same change there.
+    for (const char* key : {"waiting", "registered", "rejected"})
+        requests.addTile(*this, m_requestTiles, QStringLiteral("dashboard-requests-") + QLatin1String(key), false);
     column->addLayout(m_requestTiles);
     requests.failure = textLabel(QStringLiteral("dashboard-requests-failure"), body, Role::Warning);
     requests.updated = textLabel(QStringLiteral("dashboard-requests-updated"), body);
@@ -240,23 +263,12 @@
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 6, 0, 6);
     layout->setSpacing(8);
-    view.heading = textLabel(QStringLiteral("dashboard-") + key + QStringLiteral("-heading"), box, Role::Heading);
-    QFont hf = view.heading->font();
-    hf.setPointSizeF(hf.pointSizeF() * (large ? 1.3 : 1.15));
-    view.heading->setFont(hf);
+    view.heading = headingLabel(QStringLiteral("dashboard-") + key + QStringLiteral("-heading"), box, large ? 1.3 : 1.15);
     layout->addWidget(view.heading);
     auto* tiles = new QHBoxLayout;
     tiles->setSpacing(10);
-    for (const char* tile : {"pending", "completed"}) {
-        QLabel* n = nullptr;
-        QLabel* l = nullptr;
-        const bool completed = QLatin1String(tile) == QLatin1String("completed");
-        tiles->addWidget(buildTile(QStringLiteral("dashboard-") + key + QLatin1Char('-') + QLatin1String(tile), large, &n,
-                                   &l, completed),
-                         1);
-        view.numbers << n;
-        view.labels << l;
-    }
+    view.addTile(*this, tiles, QStringLiteral("dashboard-") + key + QStringLiteral("-pending"), large);
+    view.addTile(*this, tiles, QStringLiteral("dashboard-") + key + QStringLiteral("-completed"), large, true);
     layout->addLayout(tiles);
     view.cancelled = textLabel(QStringLiteral("dashboard-") + key + QStringLiteral("-cancelled"), box, Role::Muted);
     view.unknown = textLabel(QStringLiteral("dashboard-") + key + QStringLiteral("-unknown"), box, Role::Muted);
@@ -491,14 +503,10 @@
         // instead of the result.
         const PartnerFreightCounts counts(group.rows.value_or(Rows{}));
         view.heading->setText(texts[keys[i][0]]);
-        view.numbers[0]->setText(number(group, counts.outstanding));
-        view.labels[0]->setText(texts[PartnerDashboardText::pending]);
-        view.numbers[1]->setText(number(group, counts.completed));
-        view.labels[1]->setText(texts[PartnerDashboardText::completed]);
-        view.cancelled->setText(texts[PartnerDashboardText::cancelled] + QStringLiteral(": ") + QString::number(counts.cancelled));
-        view.cancelled->setVisible(counts.cancelled > 0);
-        view.unknown->setText(texts[PartnerDashboardText::unknown] + QStringLiteral(": ") + QString::number(counts.unidentified));
-        view.unknown->setVisible(counts.unidentified > 0);
+        view.setTile(0, group, counts.outstanding, texts[PartnerDashboardText::pending]);
+        view.setTile(1, group, counts.completed, texts[PartnerDashboardText::completed]);
+        showCount(view.cancelled, texts[PartnerDashboardText::cancelled], counts.cancelled);
+        showCount(view.unknown, texts[PartnerDashboardText::unknown], counts.unidentified);
         view.view->setText(texts[keys[i][1]]);
         refreshGroup(view, group);
     }
@@ -508,13 +516,9 @@
     const PartnerRequestCounts counts(group.rows.value_or(Rows{}));
     m_requestsHeading->setText(texts[PartnerDashboardText::requests]);
     m_requestsNote->setText(texts[PartnerDashboardText::allRequests]);
-    const std::pair<int, PartnerDashboardText> tiles[] = {{counts.waiting, PartnerDashboardText::waiting},
-                                                         {counts.registered, PartnerDashboardText::registered},
-                                                         {counts.rejected, PartnerDashboardText::rejected}};
-    for (int i = 0; i < 3; ++i) {
-        requests.numbers[i]->setText(number(group, tiles[i].first));
-        requests.labels[i]->setText(texts[tiles[i].second]);
-    }
+    requests.setTile(0, group, counts.waiting, texts[PartnerDashboardText::waiting]);
+    requests.setTile(1, group, counts.registered, texts[PartnerDashboardText::registered]);
+    requests.setTile(2, group, counts.rejected, texts[PartnerDashboardText::rejected]);
     // Turning the layout rearranges the same three tiles, so nothing is rebuilt when the width
     // crosses the limit.
     m_requestTiles->setDirection(m_state.tilesInRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
